Building the coarse pyramid goes through the whole point list twice: once to find the extent, and again to count. The header promises one counting pass, and on a long list the second trip brings every coordinate in from memory again just when the page is waiting for its first view.

Build it in a single pass over the list. The result must stay identical for the same points, whatever the number of parts. A build that is already cancelled when it starts should return the empty pyramid without reading any points.

The build makes two passes over the points with run_in_parts. The first fills one Bounds per part, the joined bounds go through coarse_depth, and the second pass counts every placed point on a grid of that zoom. A list too long for the processor's caches therefore comes in from memory twice. The header describes this structure as made in one counting pass, for a page that wants to draw at once, so the first pass is the obvious thing to save.

The second pass exists because of a dependency. The index of a cell depends on the zoom, on c0, r0 and on columns, and all of these come from the extent of the whole list. The present code gives every part the same shape so that the grids can be added index by index. To count on first sight of a point, I have to let a grid start from a partial extent and correct its shape later without losing anything.

That correction is exact because the cells of different zooms nest. cell_of shifts a coordinate right by a number of bits that grows by one with each zoom downwards, then divides by 60. One zoom down, a cell number is half the old one, rounded down. All points of a cell therefore share one cell at any lower zoom. Counts, sums, minima and maxima merge without any loss, and so do the class counters, so a finished cell can move without rereading its points.

The zoom also moves in one direction only. coarse_depth returns the deepest zoom at which the extent spans few enough cells, and a larger extent spans at least as many cells at every zoom. The grid over a wider extent is therefore at the same zoom or a lower one, never a higher one. This holds both when a part widens its own grid and when a part's grid joins the total, so a single function, add_grid, can serve both moves.

To find the target cell, add_grid passes the source cell's min_x and min_y to index_of on the destination. They may come from two different points, but both lie within the source cell, so together they name the right destination cell. I prefer this to shifting column numbers by the difference of the two zooms, because index_of then remains the one place where a coordinate becomes an index. Cells with a zero count have to be skipped, since their min_x is still NO_PLACE.

Checking the grid for every point would put a rarely taken branch into the hottest loop. I read in blocks of 2048 points instead: the extent of the block first, then its counts. Two coordinates and a class take 9 bytes, so a block is about 18 KB and should still be in a core's cache when the counting loop reads it. Each block is scanned twice, but the list is fetched from memory once.

A small example shows both routes. Suppose that one part's first block has x values 0 and 9600, its second block has 96000, and all y values are 0. At zoom 20 a cell is 960 units wide. Today the first pass finds the extent 0 to 96000. That would span 101 columns at zoom 20, so coarse_depth picks zoom 19, where the points fall into columns 0, 5 and 50 of a grid of 51 columns.

With the new code the first block gives a grid at zoom 20 with 11 columns, and its points sit in columns 0 and 10. The second block reaches column 100, so covers fails and grid_over makes the zoom 19 grid over 0 to 96000. add_grid moves the two occupied cells to columns 0 and 5, and the new point is counted in column 50. Shape and contents match what two passes give.

Now let a second part hold only x = 960000, in a list long enough to be split. Its own grid is a single cell at zoom 20, column 1000. The whole extent needs zoom 16, where a cell is 15360 units wide. The first part's columns 0, 5 and 50 become 0, 0 and 6, and the second part's cell becomes column 62. Column 0 has a count of 2 and a sum of 9600, as it would if the points had been counted at zoom 16 directly.

Widening has a price, because each one allocates a new grid and walks the old one. I only do it when a block leaves the covered cells, not whenever the extent grows by a few units. Each widening gains a column or a row, or goes to a lower zoom. SPAN_CELLS is 69, so a grid has at most 69 columns and 69 rows. Points sorted by position are the worst case, and even there the number of widenings is limited by the grid size and the 21 zooms, not by the length of the list.

Points without a place need care at two levels. A block in which every x is NO_PLACE has empty bounds and is skipped, since merging it and asking covers about its inside-out corners would make no sense. A part without placed points keeps a Grid without cells and an empty extent. Merging that extent changes nothing, and add_grid finds nothing to walk. If all parts are like that, the build returns the result with its two counts, as it does now.

Cancellation is asked after each pass today, so a build cancelled before it starts still scans the whole list for bounds. With one pass I ask once before reading and once after it. The second question comes before the test for an empty extent, so a cancelled build without placed points still returns a default CoarsePyramid. I do not ask inside the parts: that would call the caller's function from several threads at once, and nothing in its declaration says that this is allowed.

I considered keeping both passes and only making the first one cheaper, for example by sampling the points. A sampled extent can miss an outlier, and an outlier decides the zoom, so the result would have to be checked and possibly recounted. Another way is to count at the deepest zoom in a hash table and coarsen at the end, but that table could grow with the number of points. A small dense grid that widens keeps memory bounded.

Tests should compare whole CoarsePyramid values, because the struct has an equality operator. I would use points sorted by x, so that the grid widens again and again, an outlier in the last block, and more than 2048 unplaced points in a row. Each list should give the same result for one part and for several, with more than 65536 points so that the split really happens. A build whose cancelled function returns true from the start should equal a default CoarsePyramid.

@@ -1,9 +1,10 @@
 /*
  * Summarises placed points as occupied cells at each zoom from 0 to a deepest one chosen from
- * their extent, and packs the result into bytes. The points are read twice, in parts: once for the
- * extent, once to fill a grid per part. The grids are summed, occupied cells sorted by key, and
- * coarser levels built by merging children instead of rereading points. Each part writes only its
- * own slot, so the joins need run_in_parts to return after all parts have finished.
+ * their extent, and packs the result into bytes. The points are read in one pass, in parts: each
+ * part counts on a grid of its own, which is replaced by a wider one when its points outgrow it. The
+ * grids are added up on one over the whole extent, occupied cells sorted by key, and coarser levels
+ * built by merging children instead of rereading points. Each part writes only its own slot, so the
+ * join needs run_in_parts to return after all parts have finished.
  */
 #include "skevlin/coarse_pyramid.h"
 
@@ -47,13 +48,28 @@
     }
 };
 
-// One part's counts on the deepest zoom's grid over the extent.
+// Counts on one zoom's grid over the extent of the points read so far. Before the first placed
+// point it has no cells and covers nothing.
 struct Grid {
+    Bounds extent;
+    int zoom = 0;
     std::uint32_t c0 = 0, r0 = 0, columns = 0, rows = 0;
     std::vector<Cell> cells;
     // Holds k counters per cell, k being the class count: the cell at index at owns [at * k, (at +
     // 1) * k).
     std::vector<std::uint32_t> classes;
+
+    // The differences wrap to huge numbers left of c0 or above r0, so one comparison does for
+    // both sides.
+    bool covers(std::uint32_t x, std::uint32_t y) const
+    {
+        return cell_of(x, zoom) - c0 < columns && cell_of(y, zoom) - r0 < rows;
+    }
+    // The grid must cover the place.
+    std::size_t index_of(std::uint32_t x, std::uint32_t y) const
+    {
+        return std::size_t(cell_of(y, zoom) - r0) * columns + (cell_of(x, zoom) - c0);
+    }
 };
 
 struct Level {
@@ -63,15 +79,15 @@
 
 // The grid must cover the placed points in [from, to), and their classes must be below k: with k =
 // 3, class 3 in cell 2 would land on class 0 of cell 3.
-void count_part(Grid& g, int zoom, std::size_t k, const std::uint32_t* xs, const std::uint32_t* ys,
-                const std::uint8_t* classes, std::size_t from, std::size_t to)
+void count_block(Grid& g, std::size_t k, const std::uint32_t* xs, const std::uint32_t* ys,
+                 const std::uint8_t* classes, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from; i < to; ++i) {
         const std::uint32_t x = xs[i];
         if (x == NO_PLACE)
             continue;
         const std::uint32_t y = ys[i];
-        const std::size_t at = std::size_t(cell_of(y, zoom) - g.r0) * g.columns + (cell_of(x, zoom) - g.c0);
+        const std::size_t at = g.index_of(x, y);
         Cell& c = g.cells[at];
         ++c.count;
         c.sum_x += x;
@@ -81,6 +97,62 @@
         c.max_x = std::max(c.max_x, x);
         c.max_y = std::max(c.max_y, y);
         ++g.classes[at * k + classes[i]];
+    }
+}
+
+// A grid without counts over an extent that is not empty, at the zoom coarse_depth picks for it.
+Grid grid_over(const Bounds& extent, std::size_t k)
+{
+    Grid g;
+    g.extent = extent;
+    g.zoom = coarse_depth(extent.x0, extent.y0, extent.x1, extent.y1);
+    g.c0 = cell_of(extent.x0, g.zoom);
+    g.r0 = cell_of(extent.y0, g.zoom);
+    g.columns = cell_of(extent.x1, g.zoom) - g.c0 + 1;
+    g.rows = cell_of(extent.y1, g.zoom) - g.r0 + 1;
+    g.cells.resize(std::size_t(g.columns) * g.rows);
+    g.classes.assign(g.cells.size() * k, 0);
+    return g;
+}
+
+// Adds a grid's counts to one whose extent contains its own and whose zoom is therefore the same
+// or lower. Each cell lies within one cell of a lower zoom, and its min_x and min_y name that one.
+void add_grid(Grid& into, const Grid& from, std::size_t k)
+{
+    for (std::size_t at = 0; at < from.cells.size(); ++at) {
+        const Cell& c = from.cells[at];
+        if (!c.count)
+            continue;
+        const std::size_t target = into.index_of(c.min_x, c.min_y);
+        into.cells[target].merge(c);
+        for (std::size_t j = 0; j < k; ++j)
+            into.classes[target * k + j] += from.classes[at * k + j];
+    }
+}
+
+// A block is scanned twice, for its extent and for its counts: 2048 points of 9 bytes are 18 KB,
+// which should still be in the core's cache the second time.
+constexpr std::size_t BLOCK_POINTS = 2048;
+
+// Counts the points in [from, to), replacing the grid by a wider one when a block leaves it.
+void count_part(Grid& g, std::size_t k, const std::uint32_t* xs, const std::uint32_t* ys,
+                const std::uint8_t* classes, std::size_t from, std::size_t to)
+{
+    for (std::size_t first = from; first < to; first += BLOCK_POINTS) {
+        const std::size_t last = std::min(to, first + BLOCK_POINTS);
+        Bounds block;
+        for (std::size_t i = first; i < last; ++i)
+            if (xs[i] != NO_PLACE)
+                block.merge({xs[i], ys[i], xs[i], ys[i]});
+        if (block.empty())
+            continue;
+        g.extent.merge(block);
+        if (!g.covers(block.x0, block.y0) || !g.covers(block.x1, block.y1)) {
+            Grid wider = grid_over(g.extent, k);
+            add_grid(wider, g, k);
+            g = std::move(wider);
+        }
+        count_block(g, k, xs, ys, classes, first, last);
     }
 }
 
@@ -150,6 +222,8 @@
                                    std::size_t count, int class_count, std::size_t parts,
                                    const std::function<bool()>& cancelled)
 {
+    if (cancelled && cancelled())
+        return {};
     CoarsePyramid out;
     out.class_count = class_count;
     out.point_count = count;
@@ -159,46 +233,24 @@
     // many grids.
     parts = std::max<std::size_t>(1, std::min(parts, count / 65536 + 1));
     auto first_of = [count, parts](std::size_t p) { return count * p / parts; };
-    std::vector<Bounds> bounds(parts);
+    std::vector<Grid> grids(parts);
     run_in_parts(parts, [&](std::size_t p) {
-        Bounds& b = bounds[p];
-        for (std::size_t i = first_of(p); i < first_of(p + 1); ++i) {
-            if (xs[i] == NO_PLACE)
-                continue;
-            b.merge({xs[i], ys[i], xs[i], ys[i]});
-        }
-    });
-    Bounds all;
-    for (const Bounds& b : bounds)
-        all.merge(b);
-    // With no placed point the result keeps its two counts and an all-zero level_first; when
-    // cancelled it is a default CoarsePyramid.
-    if (all.empty() || (cancelled && cancelled()))
-        return cancelled && cancelled() ? CoarsePyramid{} : out;
-    const int deepest = coarse_depth(all.x0, all.y0, all.x1, all.y1);
-    Grid shape;
-    shape.c0 = cell_of(all.x0, deepest);
-    shape.r0 = cell_of(all.y0, deepest);
-    shape.columns = cell_of(all.x1, deepest) - shape.c0 + 1;
-    shape.rows = cell_of(all.y1, deepest) - shape.r0 + 1;
-    // One shape for all parts makes an index mean the same cell in each grid, so they can be added
-    // index by index below.
-    std::vector<Grid> grids(parts, shape);
-    run_in_parts(parts, [&](std::size_t p) {
-        Grid& g = grids[p];
-        g.cells.resize(std::size_t(g.columns) * g.rows);
-        g.classes.assign(g.cells.size() * k, 0);
-        count_part(g, deepest, k, xs, ys, classes, first_of(p), first_of(p + 1));
+        count_part(grids[p], k, xs, ys, classes, first_of(p), first_of(p + 1));
     });
     if (cancelled && cancelled())
         return {};
-    Grid& sum = grids[0];
-    for (std::size_t p = 1; p < parts; ++p) {
-        for (std::size_t at = 0; at < sum.cells.size(); ++at)
-            sum.cells[at].merge(grids[p].cells[at]);
-        for (std::size_t c = 0; c < sum.classes.size(); ++c)
-            sum.classes[c] += grids[p].classes[c];
-    }
+    Bounds all;
+    for (const Grid& g : grids)
+        all.merge(g.extent);
+    // With no placed point the result keeps its two counts and an all-zero level_first.
+    if (all.empty())
+        return out;
+    // The parts' grids differ in zoom and origin, so they are added cell by cell on a grid over the
+    // whole extent.
+    Grid sum = grid_over(all, k);
+    for (const Grid& g : grids)
+        add_grid(sum, g, k);
+    const int deepest = sum.zoom;
     std::vector<Level> levels(std::size_t(deepest) + 1);
     levels[std::size_t(deepest)] = deepest_level(sum, k);
     for (int z = deepest - 1; z >= 0; --z)
